The fuzz target for the workbook's XML parts promises that a part left out of the input takes the value of a plain one-sheet workbook, but this holds only for parts missing at the end. An empty part followed by another one is packed as an empty XML file, and two "@@" lines in a row are not taken as two separators. An empty workbook or relationships part should get its default wherever it stands, and a "@@" line directly after another, or at the start of the input, should count as a separator. Otherwise such inputs exercise little beyond an empty file.

The comment at the top says that a part left out takes the value of a plain one-sheet workbook. The code gives that value only when `parties` is too short: the choice of `contenu` tests `qsizetype(i) < parties.size()` and falls back to `par_defaut[i]` otherwise. The splitting loop appends a part for each separator it meets, even when nothing stands between two of them. An empty workbook part followed by relationships is therefore present in the list, and its default is never used.

Take the input `S\n@@\n\n@@\n\n@@\nR`, where S is a sheet and R is a relationships part. The present loop gives four parts: S, empty, empty and R. The empty shared strings are harmless, because the `i == 1` test skips that entry. The empty workbook part is written as a zero-length `xl/workbook.xml`, which both readers probably refuse before R matters. With the new lines the third part keeps the default workbook, whose sheet refers to `rId1`, so R is read against something meaningful. Even `S\n@@\nT\n@@\n`, which merely ends with a separator, has this problem today, since its third part exists and is empty.

The second cause is in the search itself. `indexOf("\n@@\n", debut)` needs a line end before the `@@`, but `debut = fin + 4` has already stepped past the line end that closes the previous separator. For `S\n@@\n@@\nW` the first separator starts at offset 1 and `debut` becomes 5, where the remaining text is `@@\nW`. No further separator is found, so `@@\nW` becomes the shared strings and the workbook takes its default. The new lines read this as S, no shared strings, and W as the workbook. The same reasoning applies to an input that starts with `@@\n`, which today goes whole into the sheet when no other separator follows.

I want one function, `decouper`, that starts from a copy of `par_defaut` and overwrites a part only when its content is not empty. A trailing omission and an omission in the middle then follow the same rule, and the packing loop simply takes `parties[i]`. Adding `isEmpty()` to the existing conditional would cure the first input but not the adjacent separators. That would leave the splitting rule and the default rule in two places, which is how they came to disagree.

For the separators, I test whether the three bytes at `debut` are `@@\n` before searching. If they are, the part is empty and the next one starts three bytes further on; if not, the search for `\n@@\n` and the step of four bytes stay as they are. An alternative is to leave the closing line end unconsumed and step by three each time, but every later part would then begin with a stray line end. That would alter the bytes of well-formed inputs, and an XML declaration must stand at the very start of its file.

The bounds hold. When a separator ends the input, `debut` equals the size, `mid` gives an empty array and `indexOf` gives -1, so the loop stops with the default in place. A final `@@` without a line end is still content, as today. At most four parts are read, and whatever follows a separator after the fourth is still ignored.

One thing is given up: a zero-length workbook or relationships file can no longer be written. I accept this, because a part holding a single space is not empty and is packed as it stands, so a document without a root element stays within reach. The sheet's default is itself empty, so an omitted sheet still gives an empty entry, and omitted shared strings still give no entry.

Inputs already kept in a corpus split as before unless they have an empty part or a `@@` line directly after a separator or at the start. A check of the splitting should pin down the two inputs above, a leading `@@\n`, a trailing separator, and an ordinary four-part input whose bytes must come through untouched. The comment at the top also needs to state the rule precisely, since it is the description from which someone writes a seed by hand.

@@ -1,7 +1,9 @@
 // The workbook reader on the XML of its parts, packed into a valid zip archive so that the
 // fuzzer spends its time on the XML rather than on the archive's checksums. The input holds the
-// sheet, then the shared strings, the workbook and its relationships, separated by "\n@@\n"; a
-// part left out takes the value of a plain one-sheet workbook. Parts are stored, not deflated:
+// sheet, then the shared strings, the workbook and its relationships, separated by lines holding
+// "@@" alone. A part left out (empty, wherever it stands, or missing at the end) takes the value
+// of a plain one-sheet workbook; a part holding a mere space is not left out, and is packed as it
+// stands, which keeps documents without a root element in reach. Parts are stored, not deflated:
 // fuzz_classeur covers inflating, this one the XML. Both ways of reading run: the scanner, and
 // Qt's XML reader, which must read alike whatever the scanner takes.
 #include <zip.h>
@@ -27,23 +29,38 @@
                R"(<sheets><sheet name="F" r:id="rId1"/></sheets></workbook>)"),
     QByteArray(R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)")};
 
+// The four parts of an input, those left out at their default. A separator is "@@\n" at the start
+// of a line, and the line end before it does not belong to the part it closes. Right after a
+// separator, or at the start of the input, "@@\n" thus closes an empty part: two separators in a
+// row need no blank line between them. What follows the fourth part is ignored.
+std::array<QByteArray, 4> decouper(const QByteArray& entree) {
+    std::array<QByteArray, 4> parties = par_defaut;
+    qsizetype debut = 0;
+    for (QByteArray& partie : parties) {
+        qsizetype fin = debut;
+        qsizetype suivant = debut + 3;
+        if (entree.mid(debut, 3) != "@@\n") {
+            fin = entree.indexOf("\n@@\n", debut);
+            suivant = fin + 4;
+        }
+        const QByteArray contenu = entree.mid(debut, fin < 0 ? -1 : fin - debut);
+        if (!contenu.isEmpty()) partie = contenu;
+        if (fin < 0) break;
+        debut = suivant;
+    }
+    return parties;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const QByteArray entree(reinterpret_cast<const char*>(donnees), qsizetype(taille));
-    QList<QByteArray> parties;
-    qsizetype debut = 0;
-    for (;;) {
-        const qsizetype fin = entree.indexOf("\n@@\n", debut);
-        parties.append(entree.mid(debut, fin < 0 ? -1 : fin - debut));
-        if (fin < 0 || parties.size() == 4) break;
-        debut = fin + 4;
-    }
+    const std::array<QByteArray, 4> parties = decouper(entree);
     const QString chemin = fichier_temporaire();
     zipFile zip = zipOpen64(QFile::encodeName(chemin).constData(), APPEND_STATUS_CREATE);
     if (!zip) return 0;
     for (std::size_t i = 0; i < noms.size(); ++i) {
-        const QByteArray contenu = qsizetype(i) < parties.size() ? parties[qsizetype(i)] : par_defaut[i];
+        const QByteArray& contenu = parties[i];
         if (i == 1 && contenu.isEmpty()) continue;  // no shared strings
         zipOpenNewFileInZip64(zip, noms[i], nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);  // stored
         zipWriteInFileInZip(zip, contenu.constData(), unsigned(contenu.size()));
